The INSERT tests queue one rectangle, arc, circle or ellipse per command and then the click that ends it. The command keeps picking until that click, so a user can draw several of these in a row, yet nothing checks that a second one is stored properly. Please cover two elements picked in one command for these four kinds, and expect the same records as two separate commands give. Also cover two circles in one command where the first fills the record array, so that the first stays intact and the second is refused.

The per-kind test sets up one element and ends the command. For `DRAG_PICKS` the switch queues a single `drag(*host, a, b)` followed by `click(*host)`. For `ARC_PICKS` it queues the drag, two presses for the angles and then the same click. Whatever the command does between a finished element and the next one is exercised only by the click that ends it. No second rectangle, arc, circle or ellipse is queued there.

That gap matters because the command is a loop. The comment in the arc branch says that the command returns to its centre stage, where the click ends it. The drag kinds also need a click after their element, which suggests that they go round again too. A fault in the second round, such as a stale corner or a radius left over from the first element, would pass the per-kind test unnoticed.

Line segments are a different matter. The file's opening comment already names joined and separate line segments, so the line entry probably has its own cases with several picks. I therefore leave it out and take the four kinds that still have one element per command: rectangle, arc, circle and ellipse. The fill and text entries take no picks at all, so repeating them means nothing.

The next question is what to expect. I could write out every record for two elements of each kind, but for the arc this needs the corner and angle values. I would then be restating the command's arithmetic in the test. A better oracle is the command itself: two elements drawn by two commands must give the same records as the same two elements drawn by one command. That compares type, x and y for every record without assuming how an arc is encoded.

Such a comparison has a blind spot, because both sides could be wrong in the same way. Two extra checks narrow it. The number of records after the separate commands must be twice the number for one element: 5 for a rectangle or an arc, 2 for a circle or an ellipse. The second element must also begin at its own press point, which catches an element that merely repeats the first one.

The press point works as a shared check because of how I choose the drags. Both go from top left to bottom right. The first record of a rectangle or an ellipse is then the corner that was pressed, and the first record of an arc or a circle is the move to its centre, which is also the pressed pixel. With a backwards drag this would no longer hold for the rectangle, so the direction is deliberate.

To queue the same element in two tests I need the picks without the closing click. At present the switch joins the two, so a second test would have to copy it. I move `Picks` up beside `press_at` and put the picks of one element into a helper, `add_picks`. The per-kind test then calls it and adds the click itself when the entry takes picks. The remark about the prompts stays in that test, since only that test compares them.

The arc presses need some care. The present code has them fixed at (300, 200) and (200, 100), which fits a centre at (200, 200). For a second centre they have to move along, so the helper places them 100 pixels to the right of and 100 pixels above the centre. With `a` at (200, 200) this gives exactly the old two pixels, so the arc case of the per-kind test sees the same input as before. The sums are of type `int`, so they are cast back to `int16_t` to fit the braces of `Pixel`.

Take the circle as an example. Today its script holds the drag from (200, 200) to (260, 230) and the click, and the command appends a move and a circle. In the new case two commands first draw that circle and a second one from (400, 250) to (470, 300), which leaves 4 records. One command then draws both, which makes 8. Records 4 to 7 must equal records 0 to 3, and record 2 must hold the world point of pixel (400, 250).

For the arc the same sequence gives 10 records after the separate commands and 20 after the joint one. The second centre at (400, 250) puts its angle presses at (500, 250) and (400, 150). The two guide circles have radii of about 67 and 86 pixels around centres 200 pixels apart in x, so they do not overlap. None of this comes near the limit of 100 records, so no overflow message interferes with the script.

The script length is a check in its own right. After the joint command `steps_left()` must be 0. If the command ended after its first element, the second element's steps would remain and the record count would be short. If it asked for more than it was given, the host would throw `ScriptExhausted`. Either way the failure points at the loop and not at the records.

The full array is where a second element is most delicate. The present circle test there starts from 99 records, so its move takes the last place and its circle record is refused. It does not try a circle that fits exactly, followed by another in the same command. Starting from 98 records, the first circle's move becomes the 99th and its radius record the 100th.

The messages follow from that. The hundredth record raises one when it is stored, as the comment on the line test says of its move, so one answer belongs after the first drag. The second circle then has both its move and its radius record refused, which needs two more answers before the click. Afterwards the count must be `MAX_DETAILS`, and the last two records must still be the first circle's: its centre at (300, 200) and the radius measured to (340, 200). Since both pixels lie on the same row, that radius is simply the difference in world x.

I considered checking the screen in these cases as well, for instance that the first element is still visible after the second. I leave it out, because the purpose here is what the command stores, and each kind would need its own place to look for ink. The opening comment of the file gains a mention of several elements in one command, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // INSERT: the records each element kind appends, joined and separate line
-// segments, the circle picked by its centre and radius, the two ways of
-// cancelling an arc, the full array, and the command driven from the menu bar.
+// segments, several elements picked in one command, the circle picked by its
+// centre and radius, the two ways of cancelling an arc, the full array, and the
+// command driven from the menu bar.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,20 @@
 // A press for c_get_location, with its release left for the next wait.
 void press_at(dev::ScriptedHost& host, Pixel p) {
     host.add({Step::idle(), Step::move(p.x, p.y), Step::press(), Step::release()});
+}
+
+enum Picks { DRAG_PICKS, ARC_PICKS, NO_PICKS };
+
+// The picks of one element from a to b, without the click that ends the command.
+void add_picks(dev::ScriptedHost& host, Picks picks, Pixel a, Pixel b) {
+    if (picks == NO_PICKS) return;
+    drag(host, a, b);
+    if (picks == ARC_PICKS) {
+        // The drag gives centre and radius, the two presses the start and stop angles: right of
+        // the centre and above it.
+        press_at(host, {static_cast<int16_t>(a.x + 100), a.y});
+        press_at(host, {a.x, static_cast<int16_t>(a.y - 100)});
+    }
 }
 
 // Above the figure window: in no graphics window a picker accepts.
@@ -110,8 +125,6 @@
 
 // ---- records per element kind ------------------------------------------------------
 
-enum Picks { DRAG_PICKS, ARC_PICKS, NO_PICKS };
-
 struct KindCase {
     const char* name;
     int row;
@@ -132,23 +145,10 @@
     watch_status_line();
     choose(*host, c.row);
     const Pixel a{200, 200}, b{260, 230};
-    switch (c.picks) {
-        case DRAG_PICKS:
-            drag(*host, a, b);
-            click(*host);
-            break;
-        case ARC_PICKS:
-            // The drag gives centre and radius, the two presses the start and stop angles. The
-            // command then returns to its centre stage, where the click ends it, so the expected
-            // prompts close with the first one again.
-            drag(*host, a, b);
-            press_at(*host, {300, 200});
-            press_at(*host, {200, 100});
-            click(*host);
-            break;
-        case NO_PICKS:
-            break;
-    }
+    add_picks(*host, c.picks, a, b);
+    // After an arc the command returns to its centre stage, where the click ends it, so the
+    // expected prompts close with the first one again.
+    if (c.picks != NO_PICKS) click(*host);
     EXPECT_EQ(run_insert(), 1);
     EXPECT_EQ(types_from(1), c.appended);
     EXPECT_EQ(int16_t{detail_array[0].type}, DETAIL_MOVE);
@@ -327,6 +327,53 @@
     EXPECT_THROW(next_line_point(0, &x, &y), dev::ScriptExhausted);
 }
 
+// ---- several elements in one command ---------------------------------------------------
+
+struct RepeatCase {
+    const char* name;
+    int row;
+    Picks picks;
+    int records;  // of one element
+};
+
+class RepeatTest : public InsertTest, public ::testing::WithParamInterface<RepeatCase> {};
+
+// The two elements are drawn by a command each and then both by a single command, which must
+// append the same records once more.
+TEST_P(RepeatTest, OneCommandStoresWhatSeparateCommandsStore) {
+    const RepeatCase& c = GetParam();
+    const std::pair<Pixel, Pixel> elements[] = {{{200, 200}, {260, 230}}, {{400, 250}, {470, 300}}};
+    for (auto [a, b] : elements) {
+        choose(*host, c.row);
+        add_picks(*host, c.picks, a, b);
+        click(*host);
+        run_insert();
+    }
+    const int apart = detail_count;
+    ASSERT_EQ(apart, 2 * c.records);
+    // Dragged from the top left, an element of any of these kinds begins at its press point.
+    expect_point(c.records, world_of(elements[1].first));
+
+    choose(*host, c.row);
+    for (auto [a, b] : elements) add_picks(*host, c.picks, a, b);
+    click(*host);
+    EXPECT_EQ(run_insert(), 1);
+    EXPECT_EQ(host->steps_left(), 0u);
+    ASSERT_EQ(detail_count, 2 * apart);
+    for (int i = 0; i < apart; ++i) {
+        EXPECT_EQ(int16_t{detail_array[apart + i].type}, int16_t{detail_array[i].type})
+            << "record " << i;
+        expect_point(apart + i, {detail_array[i].x, detail_array[i].y});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RepeatTest,
+                         ::testing::Values(RepeatCase{"rectangle", 2, DRAG_PICKS, 5},
+                                           RepeatCase{"arc", 3, ARC_PICKS, 5},
+                                           RepeatCase{"circle", 4, DRAG_PICKS, 2},
+                                           RepeatCase{"ellipse", 5, DRAG_PICKS, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- circles -------------------------------------------------------------------------
 
 TEST_F(InsertTest, CircleIsItsCentreAndTheDistanceToTheRelease) {
@@ -448,6 +495,26 @@
     EXPECT_EQ(host->steps_left(), 0u);
 }
 
+// The first circle takes the last two places. The second one of the same command is refused whole
+// and leaves the first as it was stored.
+TEST_F(InsertTest, SecondCircleOfACommandIsRefusedWhenTheFirstFillsTheArray) {
+    fill(MAX_DETAILS - 2);
+    choose(*host, 4);
+    const Pixel centre{300, 200}, edge{340, 200};
+    drag(*host, centre, edge);
+    answer_error(*host);  // after the circle record, the 100th
+    drag(*host, {450, 300}, {480, 300});
+    answer_error(*host);  // the second move, refused
+    answer_error(*host);  // the second circle record, refused
+    click(*host);
+    run_insert();
+    EXPECT_EQ(detail_count, MAX_DETAILS);
+    EXPECT_EQ(types_from(MAX_DETAILS - 2), (std::vector<int16_t>{DETAIL_MOVE, DETAIL_CIRCLE}));
+    expect_point(MAX_DETAILS - 2, world_of(centre));
+    expect_point(MAX_DETAILS - 1, {world_of(edge).x - world_of(centre).x, 0.0});
+    EXPECT_EQ(host->steps_left(), 0u);
+}
+
 // The move becomes the hundredth record and raises the message, the draw is refused, and the
 // segment must still appear. Two messages have been answered by then, so ink at (0, 0.1), the
 // middle of the line, shows that drawing reached the figure window.
